When building the benchmark tree fails partway, the caller gets nothing back, but the files and folders made so far stay in the work folder, which is worst when a full disk caused the failure. Some write errors also go unnoticed, because data still buffered when a file is closed can be lost while the file counts as written. A failed build should remove the files it wrote and the folders it created, and leave folders that already existed. An error on the last buffered bytes should count as a failure. A successful build must produce the same bytes, paths and totals as today.

There are two weaknesses here, and both concern what happens when the disk does not cooperate. The comment at the top of the file admits the first one: a failure returns nothing but leaves the files already written on disk. Each early `return std::nullopt` simply abandons whatever the loops have produced up to that point.

The second weakness is quieter. `writeFile` opens a `QFile`, compares the result of `write` with `data.size()`, and lets the destructor close the file. `QFile` buffers writes, so `write` can accept all the bytes while some of them are still in memory. If the system then refuses those bytes during the implicit close, nobody looks at the result. The loop for the big files has the same gap, because its local `file` also goes out of scope without any check.

Suppose `files` is 150 and file 120 cannot be written. With the present lines, files 0 to 119 are complete on disk, file 120 may exist in part, and the folders `s0` and `s1` stay along with their parents. The caller receives `std::nullopt` and has no list of what to clean up. With the new lines, the files from 0 to 120 that were opened are removed, and then every folder that this call created is removed, starting with `s1`. The caller still receives `std::nullopt`.

Now suppose a small file of 4096 bytes is written to a disk that is already full. The data probably fits in Qt's write buffer, so `write` returns 4096, `writeFile` returns true, and the path is appended to `smallFiles` and `allFiles` although its content never arrives. A benchmark run on that tree would measure the wrong amount of data. With the new lines, `flush` returns false before the file is closed, so the function returns `std::nullopt` and cleans up.

I want one object that owns everything the call puts on disk, so I add a `TreeWriter` class beside `Rng`. It makes folders, opens, writes and closes files, and remembers what it made. Its destructor undoes the work unless `keep()` has been called, and `keep()` is called directly before the successful return. The function has several failure exits, so tying the cleanup to scope means that none of them needs its own cleanup code, and an exit that somebody adds later is covered as well.

The obvious shortcut is to call `removeRecursively` on `tree.root` after a failure. I reject it because the function accepts a work folder that may already contain a `tree` folder, and the present code writes into it without complaint. Deleting the whole folder could take away files that this call never touched. Building under a temporary name and renaming at the end has a related problem, since an existing `tree` folder would then have to be replaced or merged. Recording what was actually made is a little more code, but it removes no more than the call is responsible for.

Recording folders needs more than `mkpath`, which creates all missing parents and reports only success or failure. `makeFolder` therefore returns true for a folder that exists, makes sure of the parent otherwise, and then creates one level with `mkdir`. Only a folder that it really created enters `m_folders`. Parents are recorded before their children, so walking the list backwards empties the tree from the bottom. `rmdir` also refuses a folder that still contains something, which protects any foreign file that turns up in a folder made by this call.

Two path details matter in that recursion. A work path that ends in a slash would give a doubled separator, and taking the parent of such a path could lead to creating the same folder twice, so I pass the path through `QDir::cleanPath` first. A root that does not exist, such as a missing drive on Windows, is its own parent, so the recursion has to stop there and report failure instead of running for ever.

A file is recorded as soon as it opens, not when it is finished, because a partly written file is exactly the kind that must go. The destructor closes the current file before removing anything, since Windows does not normally remove an open file. There is one limit to the restoration: if a file with the same name existed before the call, opening it with `QIODevice::WriteOnly` has already destroyed its old content. Removing it after a failure is then better than leaving a fragment, and the old content was lost under the present lines too.

The order of random draws must not move, because every later byte depends on it. The new lines leave `rng.fill(buffer)` before the small write and `rng.fill(chunk)` before each big write, and `TreeWriter` never touches the generator. The big files are still written in chunks while the file is open, so memory use stays at one `chunk`. The signature is the same too, so `bench_scale.cpp`, which asks for one big file of 64 MiB, and `bench_sync.cpp`, which passes its own options, need no change.

The cost on the successful path is small. There is one explicit `flush` per file, which does the work that the implicit close does anyway, and one extra string in a list for each file. I do not ask the system to force the data onto the physical disk, because that would make the setup slower and is a different guarantee from noticing a refused write.

A test should first pin down that a successful call gives the same file contents and lists as before. For the failure case, it can place an ordinary file where the `big` folder belongs, so that the small files succeed and `makeFolder` then fails. Afterwards the result must be empty and the small files and their folders must be gone, while the blocking file and the `tree` folder that held it remain. The flush case needs a file system with very little space, so it probably suits a manual check better than an automatic test.

@@ -2,7 +2,7 @@
  * Writes the benchmark's files from one generator with a fixed seed, recording paths and byte
  * totals as it goes. Small files come first and big ones after, all drawing on the same random
  * stream, so changing the order or number of draws changes every later byte. A failure returns
- * nothing but leaves the files already written on disk.
+ * nothing, and removes the files it wrote and the folders it made.
  */
 #include "benchtree.h"
 
@@ -42,11 +42,61 @@
     quint64 m_state;
 };
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Makes the tree's folders and files, one open file at a time. Unless keep() is called, the
+// destructor removes every file it opened and every folder it made.
+class TreeWriter
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
+public:
+    ~TreeWriter()
+    {
+        if (m_kept)
+            return;
+        // Closed first, because Windows does not normally remove an open file.
+        m_file.close();
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        // Children come after their parents in the list, so it is walked backwards. rmdir leaves
+        // a folder that still holds something else.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    // Like mkpath, but records each folder that was missing.
+    bool makeFolder(const QString &path)
+    {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.isDir())
+            return true;
+        // A missing drive is its own parent, so the recursion must end there.
+        if (info.path() == info.filePath() || !makeFolder(info.path())
+            || !QDir().mkdir(info.filePath()))
+            return false;
+        m_folders.append(info.filePath());
+        return true;
+    }
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_files.append(path);
+        return true;
+    }
+    bool write(const QByteArray &data) { return m_file.write(data) == data.size(); }
+    bool close()
+    {
+        // The last bytes may still be buffered, so a full disk can show only here.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -59,6 +109,7 @@
     BenchTree tree;
     tree.root = work + QStringLiteral("/tree");
     tree.smallRoot = tree.root + QStringLiteral("/small");
+    TreeWriter writer;
     Rng rng(20240601);
     QByteArray buffer(qsizetype(maxSmallKib) * 1024, Qt::Uninitialized);
     // The highest group number sets the width, with two digits at least: 150000 files end in group
@@ -71,35 +122,37 @@
                                      .arg((i / 100) % 10)
                                      .arg(i % 100, 3, 10, QLatin1Char('0'));
         const QString path = tree.smallRoot + QLatin1Char('/') + relative;
-        // A new folder begins at every hundredth file, so mkpath runs just once for each.
-        if (i % 100 == 0 && !QDir().mkpath(QFileInfo(path).absolutePath()))
+        // A new folder begins at every hundredth file, so one call for each is enough.
+        if (i % 100 == 0 && !writer.makeFolder(QFileInfo(path).absolutePath()))
             return std::nullopt;
         // With maxSmallKib 64 the remainder runs from 0 to 64512, giving 1024 to 65536 bytes,
         // which is exactly the buffer's size at most.
         const qsizetype size = 1024 + qsizetype(rng.next() % ((maxSmallKib - 1) * 1024 + 1));
         rng.fill(buffer);
-        if (!writeFile(path, buffer.left(size)))
+        if (!writer.open(path) || !writer.write(buffer.left(size)) || !writer.close())
             return std::nullopt;
         tree.smallFiles.append(relative);
         tree.allFiles.append(path);
         tree.smallBytes += size;
     }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    if (!QDir().mkpath(tree.root + QStringLiteral("/big")))
+    if (!writer.makeFolder(tree.root + QStringLiteral("/big")))
         return std::nullopt;
     for (int b = 0; b < bigCount; ++b) {
         const QString path = tree.root + QStringLiteral("/big/big%1.bin").arg(b);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writer.open(path))
             return std::nullopt;
         for (int m = 0; m < bigMib; ++m) {
             rng.fill(chunk);
-            if (file.write(chunk) != chunk.size())
+            if (!writer.write(chunk))
                 return std::nullopt;
         }
+        if (!writer.close())
+            return std::nullopt;
         tree.allFiles.append(path);
         // Widened before the shift, because 2048 MiB would already overflow an int.
         tree.bigBytes += qint64(bigMib) << 20;
     }
+    writer.keep();
     return tree;
 }
